When an invariant breaks, the fuzz harness prints the rule and one number, then aborts. It does not say which read the handler was processing or what that read contained. Because an input can encode reads in a short form, the saved crash file does not show the text directly. The abort output should also identify the last read and show its text legibly, so that a crash can be understood without a debugger.

Today `require` prints one line, `invariant broken: %s (%d)`, and calls `std::abort()`. The comment in `feed` says the checks run after each read so that an abort points at the read that broke the rule, but nothing in the output names that read. The saved input does not fill the gap easily. A read that starts with a byte from 0x01 to 0x04 stands for a full report, and a primed input is preceded by texts that are not in the file at all. Whoever triages a crash has to step through the reads to find the text that mattered.

I keep the last read in a small file-local record, holding a number and the bytes, and have `require` print it after the existing line. The alternative is to pass the read into `require` as an argument. However, the entry point also calls `require` from lambdas connected to the handler's signals, and those run while a read is being processed without having it at hand. A record set in `feed` before the handler is called serves those checks and the ones after the read alike. The existing first line stays as it is, so anything that groups crashes by that line still works.

The record must hold what the handler receives, so I store the bytes after the cut at the first NUL. A read of `ab`, NUL, `cd` is therefore shown as `ab` with a length of 2. The fuzzer calls the entry point many times in one process, so the record is cleared at the start of each input. Otherwise the numbering would run on, and an input without reads would be blamed on text from the previous one. If no read has been given yet, the output says so.

The text can contain line ends, control bytes and invalid UTF-8, so bytes outside printable ASCII are written as `\x` and two hex digits, and a backslash is doubled. Suppose the third read is `abc` followed by CR LF and it breaks the tracked-channel rule with channel 9. The present output is only `invariant broken: tracked channel (9)`. The new output adds `last read 3 (5 bytes): abc\x0d\x0a`. A very long read would flood the terminal, so at most 1024 bytes are shown, followed by `...`, while the length printed is the full one.

Priming texts go through `feed` too, so they count in the numbering, and the comment on the record says this. No rule gets stricter or looser, so an input that passes now still passes and prints nothing new. A check of this should force a failure in a local build and confirm three things: the number restarts for a second input in the same process, the bytes after a NUL are absent, and a failure before any read prints the separate message.

@@ -31,13 +31,46 @@
     return app;
 }
 
+// The read the handler was given last in the current input. The number counts from 1, priming texts
+// included; 0 means that no read was given yet.
+struct LastRead
+{
+    int number = 0;
+    QByteArray bytes;
+};
+LastRead lastRead;
+
+// Longer reads are cut in the output; the length printed is always the full one.
+constexpr int kMaxShownBytes = 1024;
+
+// One line on stderr, with every byte outside printable ASCII written as \xNN.
+void printLastRead()
+{
+    if (lastRead.number == 0) {
+        std::fprintf(stderr, "no read was given yet\n");
+        return;
+    }
+    std::fprintf(stderr, "last read %d (%d bytes): ", lastRead.number, static_cast<int>(lastRead.bytes.size()));
+    const QByteArray shown = lastRead.bytes.left(kMaxShownBytes);
+    for (char byte : shown) {
+        if (byte == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte <= 0x7e)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputs(lastRead.bytes.size() > kMaxShownBytes ? "...\n" : "\n", stderr);
+}
+
 // Aborts instead of returning an error, so the fuzzer records the current input as a crash; the
-// message and value go to stderr first.
+// message, the value and the last read go to stderr first.
 void require(bool condition, const char *what, int value)
 {
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s (%d)\n", what, value);
+    printLastRead();
     std::abort();
 }
 
@@ -50,7 +83,10 @@
 {
     // The SSH reader: UTF-8 up to the first NUL.
     const int nul = bytes.indexOf('\0');
-    handler.triggerToParserMicReplyData(QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes));
+    // Noted before the handler runs, because the checks in its signals may abort within this read.
+    ++lastRead.number;
+    lastRead.bytes = nul >= 0 ? bytes.left(nul) : bytes;
+    handler.triggerToParserMicReplyData(QString::fromUtf8(lastRead.bytes));
     handler.parserMicReplyData();
     // Checked after each read, so an abort points at the read that broke the rule and not at a
     // later one.
@@ -69,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     application();
+    // One process runs many inputs: the numbering starts afresh for each.
+    lastRead = LastRead();
     const BiampFuzzInput input(data, size);
     // Declared before the handler and so destroyed after it, which keeps the pointer given to
     // setSshSocket valid for the handler's whole life.
